Without `--read`, `report_bench` times its write, its read and its record-by-record read once each, so one busy moment on the machine can decide whether a target looks met. The `--read` mode already takes medians of three.

The full run should take medians as well, openpyxl included. Our own phases should show the fastest and slowest round and the worst round's memory. The record-by-record read should also report its peak memory, which is missing today. Both modes should accept an optional number of rounds as a last argument, at least one and three by default.

The full run does each of its phases a single time. It notes a start time and the processor time, calls `write_report`, subtracts, and prints the result beside "target <= 5 s". The table read against its 3 s target and the record-by-record read follow the same pattern. The `--read` mode is more careful: it loops three times, sorts the wall, processor and thread times, and prints the middle values with the range.

The cause is that the repetition lives inside `time_reading` alone, written out with three vectors, three sorts and fixed indices such as `wall[1]` and `wall[2]`. Nothing there can be reused by the full run, which has its own copies of the timing lines. The figures that are compared with targets are therefore the least reliable ones the program prints.

Take a write that would need 5.90 s, 4.80 s and 4.90 s in three successive attempts. At present only the first is made, the line says 5.90 s, and the target of 5 s looks missed. With three rounds the line gives 4.90 s and "median of 3 (4.80 to 5.90 s)". The target is met, and the reader still sees that one round was slow.

A second gap sits in the record-by-record read. The comment above it says this is how a cleaning run reads, and `for_each_record` is documented as holding none of the records. Low memory is the point of that path, yet its line prints only seconds, processor time and whether the records match. The write and the table read both report memory, so this phase should too.

I put the repetition into one function template, `measure`, which takes the number of rounds, a `Phase` to fill and the work as a lambda. It returns what the last round's work returned, so the existing checks on `written`, `table` and `streamed_read` keep their form. The alternative is to wrap each phase of `main` in its own loop, as `time_reading` does. That would mean four copies of the same bookkeeping, and the copies would drift apart.

Memory needs care once a phase repeats. A table of a million rows left over from the previous round would count as already resident and hide part of the next round's cost. `measure` therefore keeps the result in a `std::optional` and resets it before calling `start_phase()`, which takes the new baseline. The `std::optional` also avoids asking for a default constructor, which `Expected` has only for `void`.

For times I want the median, but for memory I want the worst round. Other processes can stretch a wall-clock time, whereas they have little reason to raise this process's resident set, and a limit such as "target <= 64" is best held against the highest value. `Phase` keeps three maxima: the peak beyond the baseline, what is still resident when the work has returned, and the peak beyond that remainder. The last is computed within each round, so the difference never mixes two rounds. It is the same quantity the table line prints now as `read_peak - before - table_size`.

The number of rounds should be adjustable, because three rounds of everything make the default run considerably longer and a quick look may need only one. It becomes the argument after the record count, or after the report's path with `--read`. `rounds_argument` gives 3 when the argument is absent and never less than 1, so "0" or a word that `atoi` reads as 0 still gives one round, and `median` never sees an empty vector.

With a free choice of rounds, the count can be even, and the fixed index 1 no longer works. `median` averages the two middle values in that case: two rounds of 4.00 s and 6.00 s give 5.00 s. With one round, the median and both ends of the range are the same figure. With the default of three, the `--read` line keeps its wording, since `spread()` produces the same "median of 3 (… to … s)" text.

The comparison with openpyxl deserves the same treatment on both sides, because a ratio between our median and a single run of the script would carry the script's noise. I run the command once per round and take the median of each of its four times. `python[0]` is set to 0 at the start of every round, so a `popen` that fails later cannot pass off the previous round's figure as a new one. Any failed round ends the loop with `python[0]` at 0, the value a failed run already leaves there. The script has to cope with its workbook existing from the round before; a plain save probably overwrites it, but that still has to be checked.

From the second round on, `write_report` replaces the report that the previous round wrote, which it is documented to do. I leave that inside the timing on purpose, because scanning again over an existing report is ordinary use. Deleting the file inside the lambda would only move the cost of removing it, not take it out of the time.

The content checks keep their strength. The table comparison looks at the last round's table, with the same step of 997 rows. In the record-by-record read, `streamed` starts again from 0 in each round while `streamed_same` carries over, so a mismatch found in any round still shows. Without the restart, the second round would index past the end of `records`. A round whose work fails ends the phase at once, and the caller gets that error.

Moving `time_reading` onto `measure` has a small side effect: its rounds now also go through `start_phase()`, which probably hands freed heap back to the system first. That happens before the clock starts, and it makes the rounds more alike, though the absolute figures may move slightly. Keeping a separate loop there just to avoid this would bring back the duplication.

This is a benchmark, so its timings cannot be pinned by a test. What is worth checking is a small run such as 1000 records with 1, 2 and 3 rounds. Each should print "median of" with the right count and still say "rows match" and "records match". A `--read` run on an existing report without a further argument should say "median of 3" for both ways of reading.

@@ -2,12 +2,15 @@
 // takes beyond the records themselves, then times openpyxl on 100,000 records of the same
 // kind in the same run (bench/report_bench_openpyxl.py through /usr/bin/python3), in its
 // fastest (streaming) modes and in its ordinary mode, and prints the cost per record of each.
+// Every phase is done ROUNDS times, openpyxl's too: the times are medians, ours with the
+// fastest and the slowest round beside them; the memory is that of the worst round.
 //
-// usage: report_bench [RECORDS]   (default 1000000)
-//        report_bench --read REPORT  (times reading an existing report record by record, with
-//                                     the plain XML reading and with expat alone, medians of 3)
+// usage: report_bench [RECORDS [ROUNDS]]      (default 1000000 records, 3 rounds)
+//        report_bench --read REPORT [ROUNDS]  (times reading an existing report record by
+//                                              record, with the plain XML reading and with
+//                                              expat alone, 3 rounds each by default)
 // Memory is the peak resident set (VmHWM) after resetting it through /proc/self/clear_refs,
-// so each phase is measured on its own.
+// so each round of each phase is measured on its own.
 
 #include <malloc.h>
 #include <sys/resource.h>
@@ -20,7 +23,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "report/ReportFile.h"
@@ -135,42 +140,91 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// The middle one of the values (at least one), or the mean of the middle two.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// What one phase took: the times of every round in seconds, the memory of the worst round in
+// KiB beyond what was resident before it.
+struct Phase {
+    std::vector<double> wall;
+    std::vector<double> processor;
+    std::vector<double> thread;  // processor time of the calling thread alone
+    long peak = 0;
+    long kept = 0;         // still resident with the result in hand
+    long beyond_kept = 0;  // the peak beyond that
+
+    // How far the rounds lie apart: "median of 3 (1.02 to 1.31 s)".
+    std::string spread() const
+    {
+        const auto range = std::minmax_element(wall.begin(), wall.end());
+        char text[80];
+        std::snprintf(text, sizeof text, "median of %zu (%.2f to %.2f s)", wall.size(), *range.first, *range.second);
+        return text;
+    }
+};
+
+// Does the work rounds times (at least once), enters each round into phase and gives what the
+// last one returned, an Expected. A round that fails is the last.
+template <typename Work>
+auto measure(int rounds, Phase& phase, const Work& work)
+{
+    std::optional<decltype(work())> result;
+    for (int round = 0; round < rounds; ++round) {
+        result.reset();  // or the last round's result would hide memory this one takes
+        const long before = start_phase();
+        const auto started = std::chrono::steady_clock::now();
+        const double cpu_started = cpu_seconds();
+        const double thread_started = thread_cpu_seconds();
+        result.emplace(work());
+        phase.wall.push_back(seconds_since(started));
+        phase.processor.push_back(cpu_seconds() - cpu_started);
+        phase.thread.push_back(thread_cpu_seconds() - thread_started);
+        const long peak = status_kib("VmHWM") - before;
+        const long kept = status_kib("VmRSS") - before;
+        phase.peak = std::max(phase.peak, peak);
+        phase.kept = std::max(phase.kept, kept);
+        phase.beyond_kept = std::max(phase.beyond_kept, peak - kept);
+        if (!*result) break;
+    }
+    return std::move(*result);
+}
+
+// The number of rounds asked for by the argument at index, at least 1; 3 without one.
+int rounds_argument(int argc, char* argv[], int index)
+{
+    return argc > index ? std::max(1, std::atoi(argv[index])) : 3;
+}
+
 double mib(long kib)
 {
     return static_cast<double>(kib) / 1024.0;
 }
 
-// The way a cleaning run reads an existing report, three times each way.
-int time_reading(const std::string& report)
+// The way a cleaning run reads an existing report, with the plain XML reading and with expat
+// alone, rounds times each way.
+int time_reading(const std::string& report, int rounds)
 {
     const bool plain_reading = velkaro::xlsx::XmlPartParser::set_plain_reading(true);
     for (const bool plain : {true, false}) {
         velkaro::xlsx::XmlPartParser::set_plain_reading(plain);
-        std::vector<double> wall;
-        std::vector<double> processor;
-        std::vector<double> parsing;
+        Phase reading;
         std::size_t records = 0;
-        for (int round = 0; round < 3; ++round) {
-            const auto started = std::chrono::steady_clock::now();
-            const double cpu_started = cpu_seconds();
-            const double thread_started = thread_cpu_seconds();
+        const auto read = measure(rounds, reading, [&] {
             records = 0;
-            const auto read = velkaro::report::for_each_record(report, [&](const velkaro::FileRecord&) { ++records; });
-            if (!read) {
-                std::fprintf(stderr, "read failed: %s\n", read.error().message.c_str());
-                return 1;
-            }
-            wall.push_back(seconds_since(started));
-            processor.push_back(cpu_seconds() - cpu_started);
-            parsing.push_back(thread_cpu_seconds() - thread_started);
+            return velkaro::report::for_each_record(report, [&](const velkaro::FileRecord&) { ++records; });
+        });
+        if (!read) {
+            std::fprintf(stderr, "read failed: %s\n", read.error().message.c_str());
+            return 1;
         }
-        std::sort(wall.begin(), wall.end());
-        std::sort(processor.begin(), processor.end());
-        std::sort(parsing.begin(), parsing.end());
-        std::printf("%s: %zu records in %.2f s (processor %.2f s, of which the reading thread %.2f s), median of 3 "
-                    "(%.2f to %.2f s)\n",
-                    plain ? "plain XML reading" : "expat alone      ", records, wall[1], processor[1], parsing[1],
-                    wall[0], wall[2]);
+        std::printf("%s: %zu records in %.2f s (processor %.2f s, of which the reading thread %.2f s), %s\n",
+                    plain ? "plain XML reading" : "expat alone      ", records, median(reading.wall),
+                    median(reading.processor), median(reading.thread), reading.spread().c_str());
     }
     velkaro::xlsx::XmlPartParser::set_plain_reading(plain_reading);
     return 0;
@@ -180,8 +234,9 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc > 2 && std::string(argv[1]) == "--read") return time_reading(argv[2]);
+    if (argc > 2 && std::string(argv[1]) == "--read") return time_reading(argv[2], rounds_argument(argc, argv, 3));
     const int count = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const int rounds = rounds_argument(argc, argv, 2);
     const int python_count = 100000;
 
     char folder_template[] = "/tmp/report_bench.XXXXXX";
@@ -197,30 +252,24 @@
     for (const auto& r : records) text_bytes += r.path.size() + r.created.size() + r.modified.size() + r.hash.size();
     std::printf("records: %d (%.1f MiB of text)\n", count, static_cast<double>(text_bytes) / (1 << 20));
 
-    long before = start_phase();
-    auto started = std::chrono::steady_clock::now();
-    double cpu_started = cpu_seconds();
-    const auto written = velkaro::report::write_report(report, records);
-    const double write_seconds = seconds_since(started);
-    const double write_cpu = cpu_seconds() - cpu_started;
-    const long write_peak = status_kib("VmHWM") - before;
+    // From the second round on the write replaces the report of the round before, as a new
+    // scan does.
+    Phase writing;
+    const auto written = measure(rounds, writing, [&] { return velkaro::report::write_report(report, records); });
     if (!written) {
         std::fprintf(stderr, "write failed: %s\n", written.error().message.c_str());
         return 1;
     }
     std::ifstream sized(report, std::ios::binary | std::ios::ate);
-    std::printf("write: %.2f s (processor %.2f s; target <= 5 s), peak memory beyond the records %.1f MiB "
+    const double write_seconds = median(writing.wall);
+    std::printf("write: %.2f s (processor %.2f s; target <= 5 s), %s, peak memory beyond the records %.1f MiB "
                 "(target <= 64), file %.1f MiB\n",
-                write_seconds, write_cpu, mib(write_peak), static_cast<double>(sized.tellg()) / (1 << 20));
-
-    before = start_phase();
-    started = std::chrono::steady_clock::now();
-    cpu_started = cpu_seconds();
-    auto table = velkaro::xlsx::WorkbookReader().read(report);
-    const double read_seconds = seconds_since(started);
-    const double read_cpu = cpu_seconds() - cpu_started;
-    const long read_peak = status_kib("VmHWM");
-    const long table_size = status_kib("VmRSS") - before;
+                write_seconds, median(writing.processor), writing.spread().c_str(), mib(writing.peak),
+                static_cast<double>(sized.tellg()) / (1 << 20));
+
+    Phase reading;
+    auto table = measure(rounds, reading, [&] { return velkaro::xlsx::WorkbookReader().read(report); });
+    const double read_seconds = median(reading.wall);
     if (!table) {
         std::fprintf(stderr, "read failed: %s\n", table.error().message.c_str());
         return 1;
@@ -231,34 +280,48 @@
                == std::vector<std::string>{records[i].path, records[i].created, records[i].modified, records[i].hash,
                                            records[i].modified_ns};
     }
-    std::printf("read:  %.2f s (processor %.2f s; target <= 3 s), the table takes %.1f MiB, peak memory "
+    std::printf("read:  %.2f s (processor %.2f s; target <= 3 s), %s, the table takes %.1f MiB, peak memory "
                 "beyond it %.1f MiB (target <= 64), %s\n",
-                read_seconds, read_cpu, mib(table_size), mib(read_peak - before - table_size),
+                read_seconds, median(reading.processor), reading.spread().c_str(), mib(reading.kept),
+                mib(reading.beyond_kept),
                 same ? "rows match" : "ROWS DIFFER");
     table = velkaro::xlsx::WorkbookTable{};
 
     // The way a cleaning run reads: record by record, each handed on as soon as it is read.
-    started = std::chrono::steady_clock::now();
-    cpu_started = cpu_seconds();
+    Phase streaming;
     std::size_t streamed = 0;
-    bool streamed_same = true;
-    const auto streamed_read = velkaro::report::for_each_record(report, [&](const velkaro::FileRecord& record) {
-        if (streamed % 997 == 0)
-            streamed_same =
-                streamed_same && record.path == records[streamed].path && record.hash == records[streamed].hash;
-        ++streamed;
+    bool streamed_same = true;  // over all rounds
+    const auto streamed_read = measure(rounds, streaming, [&] {
+        streamed = 0;
+        return velkaro::report::for_each_record(report, [&](const velkaro::FileRecord& record) {
+            if (streamed % 997 == 0)
+                streamed_same =
+                    streamed_same && record.path == records[streamed].path && record.hash == records[streamed].hash;
+            ++streamed;
+        });
     });
-    std::printf("read record by record (as a cleaning run does): %.2f s (processor %.2f s), %s\n",
-                seconds_since(started), cpu_seconds() - cpu_started,
+    std::printf("read record by record (as a cleaning run does): %.2f s (processor %.2f s), %s, peak memory "
+                "beyond the records %.1f MiB, %s\n",
+                median(streaming.wall), median(streaming.processor), streaming.spread().c_str(), mib(streaming.peak),
                 streamed_read && streamed == records.size() && streamed_same ? "records match" : "RECORDS DIFFER");
     same = same && streamed_read && streamed == records.size() && streamed_same;
 
     const std::string command = "/usr/bin/python3 \"" VELKARO_BENCH_DIR "/report_bench_openpyxl.py\" "
                                 + std::to_string(python_count) + " \"" + folder + "/openpyxl.xlsx\"";
     double python[4] = {};  // streaming write, streaming read, ordinary write, ordinary read
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        if (std::fscanf(pipe, "%lf %lf %lf %lf", &python[0], &python[1], &python[2], &python[3]) != 4) python[0] = 0;
-        pclose(pipe);
+    std::vector<double> python_rounds[4];
+    for (int round = 0; round < rounds; ++round) {
+        python[0] = 0;
+        if (FILE* pipe = popen(command.c_str(), "r")) {
+            if (std::fscanf(pipe, "%lf %lf %lf %lf", &python[0], &python[1], &python[2], &python[3]) != 4)
+                python[0] = 0;
+            pclose(pipe);
+        }
+        if (python[0] <= 0) break;  // with a round missing, openpyxl counts as not measured
+        for (int i = 0; i < 4; ++i) python_rounds[i].push_back(python[i]);
+    }
+    if (python[0] > 0) {
+        for (int i = 0; i < 4; ++i) python[i] = median(python_rounds[i]);
     }
     std::remove(report.c_str());
     std::remove((folder + "/openpyxl.xlsx").c_str());
@@ -274,8 +337,8 @@
     for (int mode = 0; mode < 2; ++mode) {
         const double theirs_write_us = python[2 * mode] / python_count * 1e6;
         const double theirs_read_us = python[2 * mode + 1] / python_count * 1e6;
-        std::printf("openpyxl, %s, %d records: write %.2f s, read %.2f s\n", modes[mode], python_count,
-                    python[2 * mode], python[2 * mode + 1]);
+        std::printf("openpyxl, %s, %d records, median of %d: write %.2f s, read %.2f s\n", modes[mode], python_count,
+                    rounds, python[2 * mode], python[2 * mode + 1]);
         std::printf("  per record: write %.2f us vs %.2f us (%.1fx faster), read %.2f us vs %.2f us "
                     "(%.1fx faster); target >= 10x\n",
                     ours_write_us, theirs_write_us, theirs_write_us / ours_write_us, ours_read_us, theirs_read_us,
